In the downtime view, the link between a row of the outage tree and its outage is hard to follow. The tree is given only a node count, and a handler set up in the constructor later picks the item by the node's current position. That link holds only while positions match the order of the loaded outages, which is fragile in a sortable tree. Tie each row to its outage when the row is created, and keep the tree's setup together, apart from the rest of the constructor. Rows, cell texts, columns and options must stay as they are.

The outage tree is filled in two steps that sit far apart. LoadOutages reads FItems and then calls SetRootNodeCount with the number of items, which creates nodes that carry nothing. The OnInitNode handler in the constructor runs later, when the tree first uses a node. It asks for NodeIndex and stores the address of the FItems element at that index. To learn which outage a row shows, I have to read both functions and know when the tree initialises its nodes.

The weak point is that NodeIndex is the node's position among its siblings at the moment of the call, not a permanent number. The tree has tfSortable set, so positions can change after the nodes are bound. The handler gives the right answer on first initialisation, but it would give a different one if a node were initialised again after a sort. I know of nothing in this view that does that, so this is a trap for later work and not a fault that a user meets today.

Take a day with two outages: one at 08:00 lasting 60 seconds, then one at 09:30 lasting 20 seconds. Under the present lines the node count becomes 2, node 0 gets FItems[0] and node 1 gets FItems[1]. If the user sorts by Duration ascending, the 09:30 node moves to index 0. A call to ReinitNode at that point would make the handler run again, and that node would now receive FItems[0], the 08:00 outage.

With the new lines, the same day produces two AddChild calls, the first with the address of the 08:00 item and the second with that of the 09:30 item. Sorting still moves the nodes, but each node keeps its own pointer. Initialising the nodes again changes nothing, because no handler is left that assigns items by position. A day without outages gives an empty loop and an empty tree, which matches the present count of 0.

AddChild already accepts a data pointer, and NodeObject reads that same pointer back, so the direct form needs nothing new from the tree. I could instead keep the handler and store the item's original index somewhere, but that adds bookkeeping to protect an indirection the view does not need. Creating empty nodes on demand pays off for large lists. The outages of one day are probably few, so creating the nodes with their data costs next to nothing.

The loop goes between BeginUpdate and EndUpdate, so the tree reports one structure change at the end and not one per node. FItems has to be filled before the loop starts, because the nodes hold addresses inside the vector and a later reallocation would invalidate them. The present order of the two steps already ensures this, and I keep it. The comment there should give the new reason, since the old one speaks of indexes being in range.

Once the init handler is gone, the tree's setup no longer needs FItems. The only thing it takes from the form is the day, which the text handler passes to DowntimeCellText. That lets me move the setup into a local function that takes the form and the day and returns the finished tree. The form's class declaration stays untouched, and the constructor is left with a single assignment at the same point, after dbBottom. The creation order of the controls therefore does not change.

The text handler captures the tree pointer and a copy of the day in place of this. The tree owns the handler, so the pointer stays valid for as long as the handler can be called. The copy of the day is safe because FDay is set when the form is constructed and the class offers only a getter for it. I keep the check for a node without an item, with its empty cell text, so a node that somebody adds without data still paints blank. In the free function the sender parameter is declared as auto*, because the handler ignores it and its type need not be spelled out there.

The destructor still has to remove the nodes first. FItems is a member of the form, so it is destroyed before the base class gets to release the tree, and the nodes would otherwise point at freed items. Clear says this more directly than setting a count of 0, now that the view no longer works with counts. The comment at the top of the file also describes the node count and the binding by index, so it has to change too.

A test should open the view for a day with at least two outages. It should check that RootNodeCount equals the size of Items and that the node objects are the addresses of the items in start order. It should then sort by Duration, call ReinitNode for every node, and check that each node still has its first item. I also need to confirm that the tree accepts having no OnInitNode handler, which is probably so because its events are optional.

@@ -1,8 +1,7 @@
 /*
  * Builds the downtime view in code: a bar chart of the day's hourly mean pings above a virtual
- * tree of the day's outages. Both are loaded from the usage database in the constructor. The tree
- * holds only a node count. Each node is bound on init to the item at its index in FItems, so
- * FItems must not change while nodes exist.
+ * tree of the day's outages. Both are loaded from the usage database in the constructor. Each node
+ * is created with a pointer to its item in FItems, so FItems must not change while nodes exist.
  */
 #include "windows/downtime.h"
 
@@ -17,6 +16,24 @@
 namespace {
 // Shared by the window size and the chart's height.
 constexpr int ClientHeightDip = 410;
+
+// The outage tree, still without nodes: its columns, options and cell texts. A cell's text comes
+// from the item its node carries and from Day, so the tree needs nothing else of the form.
+TLazVirtualStringTree* NewDowntimeTree(ui::TForm* Form, TDateTime Day) {
+    auto* Tree = new TLazVirtualStringTree(Form);
+    Tree->Name = "stDowntime";
+    Tree->SetAlign(ui::TAlign::Client);
+    Tree->AddColumn("Time", 300);
+    Tree->AddColumn("Duration", 150);
+    Tree->SetAutoSizeColumn(dcTime);  // the spare width
+    Tree->SetTreeOptions(tfSortable | tfCopy | tfSaveToFile | tfMultiSelect | tfHeader);
+    Tree->OnGetText = [Tree, Day](auto*, ui::TVirtualNode* Node, int Column, int TextType, std::string& Text) {
+        const auto* Item = Tree->NodeObject<TDowntimeItem>(Node);
+        // A node without an item shows empty cells.
+        Text = Item ? DowntimeCellText(*Item, Day, Column, TextType, Formatter()) : std::string();
+    };
+    return Tree;
+}
 }  // namespace
 
 TfmDowntime::TfmDowntime(ui::TComponent* Owner, TDateTime Day) : ui::TForm(Owner), FDay(Day) {
@@ -44,31 +61,15 @@
     dbBottom->SetAutoSize(true);
     dbBottom->SetBorderSpacing({.Top = 10, .Bottom = 10});
 
-    stDowntime = new TLazVirtualStringTree(this);
-    stDowntime->Name = "stDowntime";
-    stDowntime->SetAlign(ui::TAlign::Client);
-    stDowntime->AddColumn("Time", 300);
-    stDowntime->AddColumn("Duration", 150);
-    stDowntime->SetAutoSizeColumn(dcTime);  // the spare width
-    stDowntime->SetTreeOptions(tfSortable | tfCopy | tfSaveToFile | tfMultiSelect | tfHeader);
-    stDowntime->OnGetText = [this](TObject*, ui::TVirtualNode* Node, int Column, int TextType, std::string& Text) {
-        const auto* Item = stDowntime->NodeObject<TDowntimeItem>(Node);
-        // A node without an item shows empty cells.
-        Text = Item ? DowntimeCellText(*Item, FDay, Column, TextType, Formatter()) : std::string();
-    };
-    stDowntime->OnInitNode = [this](TObject*, ui::TVirtualNode*, ui::TVirtualNode* Node, ui::TNodeInitStates&) {
-        // Binding is by position: node N gets FItems[N], and an index past the end gets null.
-        const unsigned Index = stDowntime->NodeIndex(Node);
-        stDowntime->SetNodeObject(Node, Index < FItems.size() ? &FItems[Index] : nullptr);
-    };
+    stDowntime = NewDowntimeTree(this, FDay);
 
     LoadPings();
     LoadOutages();
 }
 
 TfmDowntime::~TfmDowntime() {
-    // The nodes point into the items: they go first.
-    stDowntime->SetRootNodeCount(0);
+    // The nodes point into FItems, which is destroyed before the tree: they go first.
+    stDowntime->Clear();
 }
 
 void TfmDowntime::CreateChart() {
@@ -94,8 +95,12 @@
 
 void TfmDowntime::LoadOutages() {
     FItems = UsageDB().GetDowntimes(FDay);
-    // Set after FItems is filled, so every init that follows finds its index in range.
-    stDowntime->SetRootNodeCount(static_cast<unsigned>(FItems.size()));
+    // Each node is created with its item, in start order. The nodes keep pointers into FItems, so
+    // it is filled before the first of them is made.
+    stDowntime->BeginUpdate();
+    for (TDowntimeItem& Item : FItems)
+        stDowntime->AddChild(nullptr, &Item);
+    stDowntime->EndUpdate();
 }
 
 }  // namespace kovalix
